Several checks of the options sheet rules use inputs that happen to coincide, so a mix-up between two of them would go unnoticed. Empty columns always start 0 wide, the stored option and width are both 0, a switch's button and stored value always agree, thumbnail widths are checked at one row height, and switches that are on together cannot be told apart. Please add cases in which these inputs differ, so that a rule that reads the wrong one fails. The program's behaviour must stay as it is, and the existing checks must remain.

The weakness is in the choice of inputs, not in the number of checks. A check whose two inputs hold the same value cannot say which of them the rule reads. The switch checks show this best: the comment there says that a rule returning a constant fails one of the two cases, which is true, but a rule that reads the wrong argument passes both. The other places have the same flaw in different forms, so I treat them as one job.

For OptionsSwitchNewValue the arguments are the button's state and the stored value. Take an inverting switch that wrongly inverts the button instead of the stored value. With both arguments false it gives true, and with both true it gives false, exactly as the correct rule does. With the button on and the stored value false, the correct rule gives true and the wrong one gives false. The same input catches a switch that should store the button's state but returns the stored value.

When the two arguments differ, both kinds of switch give the button's state, because inverting the opposite of that state gives the state itself. The new checks can therefore be a plain EXPECT_TRUE and EXPECT_FALSE for every row, without consulting storesButtonState. That looks odd at first sight, so it needs a comment. Since these two cases do not tell the kinds apart, I also compare rule.storesButtonState with the row, which states the kind directly instead of leaving it to be inferred from the results.

The column rows that start from option 0 and are already there all pass a width of 0. A ChooseColumnOption that used 70 only as a replacement for a zero width would satisfy them. Going from option 0 to 12 with a width of 150 must still give 70, and so must choosing option 0 again. The opposite confusion is to take a width of 0 as the sign of an empty column, so going from 12 to 20 with a width of 0 must keep 0. The header describes emptiness by the option and says that changing between attributes keeps the width, so these expectations follow from it. The failure message also has to print the width, because two rows now share the text "0 -> 12" and two share "0 -> 0".

ColumnChoicePreferences is checked with option 0 and width 0, so storing each under the other's key would give the same map. With option 12 and width 70 the swap shows. I use column 13 for this, because it is the last column and its keys end in 14, which also covers a two-digit suffix. The third member of the choice is true here, and comparing the whole map confirms that it is not stored.

Thumbnail widths are checked only at a row height of 50, where a fixed 54 would pass. At 96, the upper bound of the row height's range in the preference schema, the result must be 100 at indexes 1 and 13. Then I give those two columns other options and expect the widths back unchanged. This rules out a rule tied to the positions 1 and 13 instead of to the option shown there.

For the controls, the loop that ends with EXPECT_TRUE(on(s)) expects several switches to be on at once, so two of them reading each other's keys would still pass. Swapping a few defaults in that test would separate only some pairs. A separate test that turns on one switch per round, with the others off, separates every pair. It takes the keys from OptionsSwitchRuleFor, so it also ties what a switch shows to the key that it writes, and the literal key names need no second table.

Nothing outside the tests has to change. The expected values come from the rules as the header declares them and from the checks already in place, so the new cases should hold for the program as it is. If one of them failed, that would probably point to a real mix-up in the model, and the expectation should not be loosened to hide it. The messages in the new test name both the switch examined and the one turned on, so a crossed pair can be read straight from the output.

@@ -28,15 +28,22 @@
         { 0, 22, 0, { 22, 70, true } },
         { 0, 0, 0, { 0, 70, true } }, // choosing the empty option again: 70 points too
         { 1, 0, 40, { 0, 0, false } },
+        { 0, 12, 150, { 12, 70, true } }, // 70 points whatever width the empty column had
+        { 0, 0, 150, { 0, 70, true } },
+        { 12, 20, 0, { 20, 0, true } }, // the option tells an empty column, not a width of 0
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ChooseColumnOption(row.oldOption, row.newOption, row.width), row.choice)
-            << row.oldOption << " -> " << row.newOption;
+            << row.oldOption << " -> " << row.newOption << " at width " << row.width;
     }
     // Columns count from 0 but the preference keys from 1, so column 4 writes the keys ending in
     // 5. Option and width come back in one map, so that they can be stored together.
     EXPECT_EQ(ColumnChoicePreferences(4, { 0, 0, false }),
         (QVariantMap { { "optionsColumn5", qint64(0) }, { "widthColumn5", qint64(0) } }));
+    // The last column, with an option and a width that differ, so that storing each under the
+    // other's key fails.
+    EXPECT_EQ(ColumnChoicePreferences(13, { 12, 70, true }),
+        (QVariantMap { { "optionsColumn14", qint64(12) }, { "widthColumn14", qint64(70) } }));
 }
 
 TEST(OptionsSheetModel, WidthFieldsTakeWholePointsUpTo9999)
@@ -69,6 +76,14 @@
     EXPECT_EQ(ThumbnailColumnWidth(50), 54);
     EXPECT_EQ(WidthsForThumbnailColumns(options, widths, 50),
         (ListColumnWidths { 50, 54, 150, 50, 65, 50, 60, 110, 80, 60, 60, 70, 60, 54 }));
+    // The tallest row, 96, makes the same two columns 100 wide.
+    EXPECT_EQ(ThumbnailColumnWidth(96), 100);
+    EXPECT_EQ(WidthsForThumbnailColumns(options, widths, 96),
+        (ListColumnWidths { 50, 100, 150, 50, 65, 50, 60, 110, 80, 60, 60, 70, 60, 100 }));
+    // The option decides, not the position: with other options there, every width stays.
+    options[1] = 15;
+    options[13] = 9;
+    EXPECT_EQ(WidthsForThumbnailColumns(options, widths, 96), widths);
 }
 
 TEST(OptionsSheetModel, SwitchesWriteTheirPreferences)
@@ -112,6 +127,11 @@
         // constant fails one of the two.
         EXPECT_EQ(OptionsSwitchNewValue(row.control, false, false), !row.storesButtonState)
             << row.key;
+        EXPECT_EQ(rule.storesButtonState, row.storesButtonState) << row.key;
+        // Equal arguments do not show which of the two a switch reads, so here they differ. Both
+        // kinds then give the button's state, since the stored value is its opposite.
+        EXPECT_TRUE(OptionsSwitchNewValue(row.control, true, false)) << row.key;
+        EXPECT_FALSE(OptionsSwitchNewValue(row.control, false, true)) << row.key;
     }
     EXPECT_NE(schema.find(kDoubleClickActionKey), nullptr);
 }
@@ -152,4 +172,22 @@
         EXPECT_TRUE(on(s)) << int(s);
 }
 
+TEST(OptionsSheetModel, EachSwitchShowsItsOwnPreference)
+{
+    // One switch is on in each round and the others are off, so a switch that shows another's
+    // preference fails.
+    QVariantMap allOff = PreferenceSchema::application().defaults();
+    for (std::size_t s = 0; s < kOptionsSwitchCount; ++s)
+        allOff.insert(OptionsSwitchRuleFor(OptionsSwitch(s)).key, false);
+
+    for (std::size_t on = 0; on < kOptionsSwitchCount; ++on) {
+        QVariantMap preferences = allOff;
+        preferences.insert(OptionsSwitchRuleFor(OptionsSwitch(on)).key, true);
+        const OptionsSheetControls controls = OptionsSheetControlsFrom(
+            [&preferences](const QString& key) { return preferences.value(key); });
+        for (std::size_t s = 0; s < kOptionsSwitchCount; ++s)
+            EXPECT_EQ(controls.switches[s], s == on) << s << " with only " << on << " on";
+    }
+}
+
 } // namespace
